When a formatting test fails, its message often does not identify the input that failed. The memo test prints only the two texts, without the value, the precision or what the memo held. NaNs with different bits look alike in the `FormatFixed` comparisons, and the buffer-cutting test leaves the reader to find where two long strings diverge. A bad length from `FormatFixed` is used unchecked, so it can end in an invalid read instead of a mismatch. Failures should carry enough to reproduce and locate them. The memo's first, roomy write should also be checked. No existing check may be weakened.

The bulk tests compare the formatter with `snprintf` and collect disagreements instead of stopping at the first one. That is the right structure for bulk comparison, but it makes the collected message the only evidence a developer gets. So I judge each message by one question: can I take what it prints, write a single call, and see the same failure? At the moment the answer differs from test to test.

The memo test is the weakest. Its `check` lambda appends only `Printf(value, precision)`, the separator and `actual`. Suppose the memo path rounds 2.5 at precision 0 to "3". The correct text is "2", since ties go to even, so the message is "2 != 3". Many values print as "2" at that precision, and nothing says which one was passed, or even that the precision was 0.

The value alone would not be enough there either. A `FigureMemo` carries the last text together with the magnitudes between which that text is reused, so a wrong result may come from the bounds an earlier call left behind. The input to the call is really the value plus the memo's state before it. I therefore need to copy the memo before `builder` writes, because afterwards the call may already have replaced the state that caused the error. The struct is a few numbers and a 24-character array, so one copy per check is cheap.

`Mismatches::Check` does better, because it prints the value with `%a`, which is exact for finite doubles. It fails for NaNs: the printed text is generally just "nan" or "-nan", whatever the payload. The random test feeds `std::bit_cast<double>(random())`, so varied NaN payloads are possible inputs. If I print the 64 bits next to the `%a` text, the quiet NaN that is usual on this platform reads `nan [0x7ff8000000000000]`, and 2.5 reads `0x1.4p+1 [0x4004000000000000]`. The first form is for reading and the second can be pasted into a `bit_cast`.

Length is another problem. A huge double at `%.6f` prints hundreds of digits, and two such texts on one line joined by " != " are very hard to compare by eye. I want the expected and actual texts on separate, aligned lines, followed by the index of the first differing character and a short excerpt of each text from that index. For "2" against "3" the index is 0 and the excerpts are the texts themselves, which is redundant but harmless.

The same helper serves the buffer-cutting test. Its strings include the terminator and the 'x' fill after it, and its message adds only the size. Take a size of 5, where `snprintf` leaves "Flig", a NUL and then four fill characters. If the terminator were missing, the useful fact would be that the texts part at character 4, where one has a NUL and the other an 'x'. I pass the excerpts through `testing::PrintToString`, which escapes the NUL instead of letting it disappear in a terminal. I also print `length + 1`, the size the whole line needs, so that it is clear whether the failing buffer was meant to cut at all.

`Fixed` has a different weakness, which is error handling more than wording. It passes the length returned by `FormatFixed` straight to the `std::string` constructor. If a formatter bug returned 400, the constructor would read past the end of an array of `kFixedTextSize`, which is 328 characters. A wrapped-around length would most likely throw instead. In both cases the run ends in a crash or an exception, and no message names the value, or it reports garbage.

I prefer to have `Fixed` return a bracketed description of the bad length when it exceeds the buffer. For 400 that is `[length 400 in a buffer of 328]`. `snprintf` never produces that text for a `%.*f` conversion, so the ordinary comparison fails and the usual report names the value and precision. A separate assertion inside `Fixed` would also work, but in the bulk test it could fire hundreds of thousands of times and would bypass the limit of five. The guard cannot undo a write past the buffer that has already happened; it covers only the returned length.

For the memo test, the simplest repair would be to lengthen its private message. That would leave two counters, two limits of five and two formats to maintain. It is better for it to use `Mismatches` as well. `Check` calls `Fixed`, which has no memo, so the struct needs an operation that takes a text already written, and `Check` becomes a thin use of that. The operation returns whether it kept the disagreement, so the lambda can append the memo's previous state only then.

That return value matters for cost. The lambda runs over long random walks, and building a description of the memo on every call would mean formatting and allocating strings that are almost always thrown away. With the boolean, the normal path costs the copy of the memo and a `std::string` made from `actual`. The description is formatted at most five times, however many comparisons fail.

Describing a memo needs some care, because the memo may itself be what is broken. Its text is not necessarily terminated, so it has to be built from `length`, and a corrupted `length` could exceed the array. I limit the number of characters read to the size of the array, but print the stored `length` unchanged so that the corruption is still visible. Both bounds go out with `%a`, since the interesting errors sit one step from a boundary and a decimal rendering with few digits would hide them.

The summary should also say how large the problem is. At present the count is visible only through `EXPECT_EQ`, without the number of comparisons behind it. Three failures in a large run suggest a boundary error, while a failure in nearly all of them suggests a broken path. I add a count of comparisons and a report that states both numbers and says that at most five cases follow. The assertions still require a count of zero.

The end of the memo test has a small gap of the same kind. It writes 270.081 into `roomy` to fill the memo and then checks only `tight`, which receives 270.082 and must be cut to "270.". If the first write is wrong, nothing says so. Checking that `roomy` holds "270.08" follows directly from rounding to two decimals, and it separates a bad first text from a bad cut. Both checks can also print the memo, since the point of this case is that the memo is not used without room.

On a passing run, the outcome should not change: the comparisons use the same values, the same precisions and the same expected texts from `snprintf`, and the random draws are untouched. What I would still verify by hand is the failing side, by temporarily making an expected text wrong in each affected test and reading what comes out. The helpers use only the standard library, gtest and the public members of `FigureMemo`, so the header can stay as it is.

@@ -23,22 +23,67 @@
 
 std::string Fixed(double value, int precision) {
   char text[kFixedTextSize];
-  return std::string(text, FormatFixed(value, precision, text));
-}
-
-// Counts disagreements and keeps the first few for the message.
+  const std::size_t length = FormatFixed(value, precision, text);
+  if (length > sizeof text) {
+    // No text of printf's, so the comparison fails and names the value.
+    return "[length " + std::to_string(length) + " in a buffer of " + std::to_string(sizeof text) +
+           "]";
+  }
+  return std::string(text, length);
+}
+
+// A value as a failure names it: exactly, with its bits, which alone tell one no-number from
+// another, and with the conversion asked for.
+std::string Describe(double value, int precision) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a [0x%016llx] as %%.%df", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), precision);
+  return text;
+}
+
+// What a memo holds. Its length is shown but not trusted: it may be what went wrong.
+std::string Describe(const FigureMemo& memo) {
+  const std::size_t length = memo.length < sizeof memo.text ? memo.length : sizeof memo.text;
+  char range[128];
+  std::snprintf(range, sizeof range, "magnitudes between %a and %a, %s, length %zu, text ",
+                memo.above, memo.below, memo.negative ? "negative" : "not negative", memo.length);
+  return range + testing::PrintToString(std::string(memo.text, length));
+}
+
+// Where two different texts part, and a little of each from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return "first difference at character " + std::to_string(at) + ": " +
+         testing::PrintToString(expected.substr(at, 16)) +
+         " != " + testing::PrintToString(actual.substr(at, 16));
+}
+
+// Counts comparisons and disagreements, and keeps the first few disagreements for the message.
 struct Mismatches {
+  static constexpr long kKept = 5;
+  long compared = 0;
   long count = 0;
   std::string first;
-  void Check(double value, int precision) {
+  void Check(double value, int precision) { Compare(value, precision, Fixed(value, precision)); }
+  // Compares a text already written for value. Returns whether a disagreement was kept, so that
+  // the caller can add what else it knows.
+  bool Compare(double value, int precision, const std::string& actual) {
+    ++compared;
     const std::string expected = Printf(value, precision);
-    const std::string actual = Fixed(value, precision);
-    if (expected != actual && ++count <= 5) {
-      char bits[32];
-      std::snprintf(bits, sizeof bits, "%a", value);
-      first += std::string(bits) + " %." + std::to_string(precision) + "f: " + expected +
-               " != " + actual + "\n";
-    }
+    if (expected == actual || ++count > kKept) {
+      return false;
+    }
+    first += Describe(value, precision) + ":\n    snprintf: " + expected +
+             "\n    actual:   " + actual + "\n    " + FirstDifference(expected, actual) + "\n";
+    return true;
+  }
+  std::string Report() const {
+    return std::to_string(count) + " of " + std::to_string(compared) +
+           " texts differ from snprintf; the first of them, at most " + std::to_string(kKept) +
+           ":\n" + first;
   }
 };
 
@@ -65,7 +110,7 @@
       mismatches.Check(-value, precision);
     }
   }
-  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+  EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
 }
 
 TEST(FormatFixedTest, WritesWhatPrintfWritesForMillionsOfValues) {
@@ -85,7 +130,7 @@
     mismatches.Check(std::nextafter(tie, -1e300), precision);
     mismatches.Check(std::nextafter(tie, 1e300), precision);
   }
-  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+  EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
 }
 
 TEST(FormatFixedTest, TakesPrecisionsBeyondItsRangeAsItsBounds) {
@@ -123,7 +168,8 @@
         .Fixed(values[2], 0)
         .Literal(" / Phase ")
         .Unsigned(7u);
-    ASSERT_EQ(actual, expected) << "size " << size;
+    ASSERT_EQ(actual, expected) << "size " << size << ", where the whole line takes " << length + 1
+                                << "; " << FirstDifference(expected, actual);
   }
 }
 
@@ -135,20 +181,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double jumps[] = {1e300, -inf, std::numeric_limits<double>::quiet_NaN(), 0x1p60, -0.0};
   FigureMemo memos[2];
-  long mismatches = 0;
-  std::string first;
+  Mismatches mismatches;
   const auto check = [&](double value) {
     for (int i = 0; i < 2; ++i) {
       const int precision = i == 0 ? 0 : 2;
       char actual[kFixedTextSize + 1];
+      // The text depends on what the memo held before the call, which the call may replace.
+      const FigureMemo before = memos[i];
       TextBuilder builder(actual);
       if (i == 0) {
         builder.Fixed<0>(value, memos[i]);
       } else {
         builder.Fixed<2>(value, memos[i]);
       }
-      if (Printf(value, precision) != actual && ++mismatches <= 5) {
-        first += Printf(value, precision) + " != " + actual + "\n";
+      if (mismatches.Compare(value, precision, actual)) {
+        mismatches.first += "    memo before: " + Describe(before) + "\n";
       }
     }
   };
@@ -164,16 +211,17 @@
     }
     check(jumps[walk % 5]);
   }
-  EXPECT_EQ(mismatches, 0) << first;
+  EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
 
   // Without room for the longest exact text the memo is not used: the text is cut as snprintf
   // cuts it.
   FigureMemo memo;
   char roomy[64];
   TextBuilder(roomy).Fixed<2>(270.081, memo);
+  EXPECT_STREQ(roomy, "270.08") << "memo after the roomy text: " << Describe(memo);
   char tight[5];
   TextBuilder(tight).Fixed<2>(270.082, memo);
-  EXPECT_STREQ(tight, "270.");
+  EXPECT_STREQ(tight, "270.") << "memo after the tight text: " << Describe(memo);
 }
 
 // Every digit count, at and either side of each power of ten.
